The installed-program lookup tests work with one program file, so they do not show what happens when a later installation records a different path. Please cover that case. A direct lookup should follow the newest record and should not return to the earlier program when the newer file is gone. The once-evaluated installed path should keep its first answer even when another valid path is recorded.

The fixture creates a single file, program_, in the temporary folder before each test and deletes it afterwards. That is enough to tell a found program from a missing one, but not to tell two found programs apart. The weakness is clearest in the check on InstalledProgramPath(). After the first answer the test deletes the registry key and expects program_ again, so the kept answer only competes with an absent record, not with another valid one.

That distinction matters, because InstalledProgramPath() is documented as read_product_path(productId) evaluated once. Suppose it instead read the registry on every call and fell back to its last non-empty answer. With the present lines, the first call gives program_, the key is deleted, and the second call falls back to program_, so the test passes although the contract is broken. If a second existing program is then recorded, that same implementation returns the second path while the test expects program_, and the mistake shows.

I therefore want a second real file in the fixture, later_program_, created in SetUp and removed in TearDown beside the first. A path to a file that does not exist would not do, since the lookup treats a vanished program as not found and the result would again be an empty string. I prefer the fixture to a local file inside one test because two tests need the file, and because TearDown cleans it up whatever a check reports. The comment above SetUp speaks of one file, so it has to change as well.

In the existing test I record later_program_ after the deletion and check both functions side by side: read_product_path(775) gives later_program_, while InstalledProgramPath() still gives program_. The direct lookup is the control here. Without it, a record that was never written would let the second expectation pass for the wrong reason. Store creates the key again if it is missing, so it can follow the deletion directly.

A separate test should pin down the direct lookup alone. It records program_ and then later_program_, and expects each in turn. It then deletes the later file while program_ still exists and expects an empty string, which rules out a fallback to the earlier program. When the later file is written again, the unchanged record should be found again, and recording program_ once more should bring that path back. These expectations follow from the documented behaviour of read_product_path, which returns the recorded path when that file exists and an empty string otherwise. No product code needs to change. The new test does not call InstalledProgramPath(), because its answer is kept for the rest of the process and would make the test depend on the order of execution.

@@ -30,15 +30,18 @@
 // Changes HKLM: runs in a prefix of its own.
 class ProductPath : public ::testing::Test {
 protected:
-    // Each test starts with a one-byte program file in the temporary folder, so a stored path can
-    // point at a file that exists.
+    // Each test starts with two one-byte program files in the temporary folder, so a stored path
+    // can point at a file that exists and can be replaced by another that exists too.
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         program_ = std::wstring(temp) + L"cv-product-test.exe";
+        later_program_ = std::wstring(temp) + L"cv-product-test-later.exe";
         std::ofstream(program_.c_str()) << "x";
+        std::ofstream(later_program_.c_str()) << "x";
     }
     void TearDown() override {
+        ::DeleteFileW(later_program_.c_str());
         ::DeleteFileW(program_.c_str());
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Corvenna");
     }
@@ -52,6 +55,7 @@
                   ERROR_SUCCESS);
     }
     std::wstring program_;
+    std::wstring later_program_;
 };
 
 // Both a missing key and a key that exists without the value give an empty string rather than an
@@ -90,6 +94,25 @@
     EXPECT_EQ(InstalledProgramPath(), program_);
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Corvenna");
     EXPECT_EQ(InstalledProgramPath(), program_);
+    // Another valid record changes the direct lookup, but not the answer already given.
+    Store(REG_SZ, later_program_);
+    EXPECT_EQ(read_product_path(775), later_program_);
+    EXPECT_EQ(InstalledProgramPath(), program_);
+}
+
+// Unlike InstalledProgramPath, read_product_path answers from the present record and the present
+// files on each call.
+TEST_F(ProductPath, LaterRecordReplacesEarlierOne) {
+    Store(REG_SZ, program_);
+    EXPECT_EQ(read_product_path(775), program_);
+    Store(REG_SZ, later_program_);
+    EXPECT_EQ(read_product_path(775), later_program_);
+    ::DeleteFileW(later_program_.c_str());
+    EXPECT_EQ(read_product_path(775), L"") << "the earlier program is no fallback";
+    std::ofstream(later_program_.c_str()) << "x";
+    EXPECT_EQ(read_product_path(775), later_program_);
+    Store(REG_SZ, program_);
+    EXPECT_EQ(read_product_path(775), program_);
 }
 
 }  // namespace
